Several processes may add the same line to the shared list at once, but the child that adds lines reports just its failures, so a test cannot tell who really added what. Cover that race: every line must end up listed once and be counted as new by one process.

The add-lines role calls `MyFile().Add` once per line and then reads `Sucess()`. At the end it prints a single figure, the failures. `Add` also leaves a count of new lines in `AddCount()`, but the role never reads it, so the parent cannot tell a process that added a line from one that found it already present. With three children all adding "line0" to "line99", each prints "done 0" today, whoever did the adding.

The file alone is not enough evidence for this race. Suppose two processes both loaded the list before either one saved "line0". Each would count the line as new, and the second save could overwrite the first with the same text. The file would look right although both processes claimed the line. Summing the counts exposes this: three correct children total 100, whereas one line claimed twice gives 101. I therefore want the sum of the counts checked as well as the final text.

I read `AddCount()` right after a successful change, because the next `Add` replaces it, and I leave failed changes out of the sum. The figure goes on a line of its own after "done". Extending the "done" line would break any parent that compares it with exactly "done 0", and printing the new line later means that such a parent sees nothing different before the line it waits for. A child that finds all its lines present prints "done 0" and then "added 0". The comment about a second call to `MyFile()` has to change too, since there is now a third.

The test can also pin the order. Each child works upwards from 0, so whichever process first adds "line5" has already seen "line0" to "line4" go in. The text should therefore equal the plain ascending sequence, which the fixture's `Lines` helper probably builds. I do not check how the 100 lines are split between the children, because that depends on scheduling. A fixed 100 lines per child should keep the test affordable in slower builds as well.

@@ -41,17 +41,21 @@
   std::fflush(stdout);
 }
 
-// Adds `count` lines "<prefix><n>" one change at a time; prints the failures.
+// Adds `count` lines "<prefix><n>" one change at a time; prints the failures, then how many lines
+// were new to the list.
 int AddLines(const std::vector<std::string>& args) {
   const int count = std::stoi(args.at(2));
   int failures = 0;
+  int added = 0;
   for (int i = 0; i < count; ++i) {
-    // The outcome is asked for in a second call to MyFile(), which works only because both calls
+    // The outcome is asked for in further calls to MyFile(), which works only because all calls
     // give the same object.
     MyFile().Add(args.at(0), args.at(1) + std::to_string(i), false);
     if (!MyFile().Sucess()) ++failures;
+    else added += MyFile().AddCount();
   }
   Say("done " + std::to_string(failures));
+  Say("added " + std::to_string(added));
   return 0;
 }
 // StartRole finds the function by this name, so the string here and in the tests must stay the
@@ -320,6 +324,22 @@
   EXPECT_TRUE(patient.Sucess());
   EXPECT_TRUE(holder.WaitForLine("released saved", 5000)) << holder.Output();
   EXPECT_EQ(Read(), "holder's line\r\npatient\r\n");
+}
+
+TEST_F(MyFileTest, ProcessesAddingTheSameLinesAddEachOnce) {
+  constexpr int kEach = 100;
+  std::vector<test::ChildProcess> writers;
+  for (int p = 0; p < 3; ++p) writers.push_back(test::StartRole("add-lines", {List(), "line", std::to_string(kEach)}));
+  int added = 0;
+  for (auto& w : writers) {
+    std::string line;
+    ASSERT_TRUE(w.WaitForLine("done 0", 120000)) << w.Output();
+    ASSERT_TRUE(w.WaitForLine("added ", 5000, &line)) << w.Output();
+    added += std::stoi(line.substr(6));
+  }
+  // Two processes that both took a line for new could still leave a right file; the sum tells.
+  EXPECT_EQ(added, kEach);
+  EXPECT_EQ(Read(), Lines(0, kEach));
 }
 
 TEST_F(MyFileTest, FourProcessesAddingAtOnceLoseAndDoubleNothing) {
